The sender's display name goes to the native media module almost exactly as it arrives. A name with line breaks or runs of spaces, with bytes that are not valid UTF-8, or of extreme length therefore crosses in that form and is a poor window name. We want a readable one: white space collapsed to single spaces and trimmed at both ends, broken UTF-8 shown as the replacement character, and names over 80 code points shortened with a closing ellipsis. Names that are empty, blank or contain a NUL byte should behave as today, and session identifiers must not change.

Today the factory's `create` passes both texts of the config through `c_string`, and its only concern is the NUL byte. A text with a NUL inside becomes the empty string, and any other text is returned as it is. That suits `config.id`, which is a key. `config.name` is the sender's display name, so it is written by somebody else and meant to be read by a person, yet it gets no further treatment before `native_media_create_session` receives it.

Take a name such as "Anna", a line feed, two spaces and "Phone". Under the present lines the module receives exactly those bytes, line feed included. The module probably uses the name as a window title or a tile label, and a line break has no sensible place in either. With the new lines the same input gives "Anna Phone". A name of 100 letters x crosses in full today, whereas afterwards it becomes 79 of those letters followed by an ellipsis, which makes 80 code points.

I want to do this in the bridge, at the point where the name is turned into a C string. The receiver could clean the name earlier, but its config describes what the sender said, and the need for a tidy single line comes from the window side. The factory is also the right moment, because the cleaned string is the local `name` that goes into the native call. A session that is created again later probably reuses the same stored name, so it should not need a second cleaning step.

Most of the work already exists in the text helpers. `text::utf8_lossy` replaces each broken sequence with U+FFFD, and `text::split_white_space` splits at runs of Unicode white space without giving empty words for leading or trailing runs. Joining the words with one space therefore collapses and trims in one step. This also turns a no-break space into an ordinary space, which I accept for a label. The order matters: the repair has to come first, so that the later steps work on valid UTF-8. The words are views, so the repaired string has to be a named local that outlives the loop.

Shortening must count code points and not bytes, because a cut at a byte offset could split a character and bring back the broken UTF-8 that was just repaired. I walk the name with `text::decode_utf8_at` and remember where the last permitted code point starts. If more text follows the limit, the ellipsis takes that position, so the result never exceeds the limit. A name of exactly 80 code points stays whole. I write the ellipsis as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The awkward cases are the names with nothing left after tidying. A name of three spaces crosses as three spaces today, and if it became empty the module would refuse it, going by the comment above `c_string`. A cosmetic step must not make a session fail that could be created before, so a blank name is returned untouched. A name with a NUL still goes through `c_string` first and still ends up empty, and an empty name stays empty.

The identifier must stay out of all this. The native interface finds a session by its identifier, and the window-closed callback hands the identifier back to the program, so even a collapsed space could break the match. The line for `id` therefore keeps its plain `c_string` call, and I say so in the comment at the top, where a reader first meets the handling of names.

A test should pin down the name that reaches `native_media_create_session` for a few inputs: an ordinary name unchanged, the line feed example, and a name ending in the bytes E4 BD, which should end in a single U+FFFD. It should also cover names of 80 and 81 code points, preferably with multi-byte characters, as well as the blank name and the name with a NUL. One more check should confirm that an identifier with two adjacent spaces crosses unchanged.

@@ -3,8 +3,9 @@
  * its session by the identifier string. The factory tries to create the native session at once and
  * records the outcome in alive_. Later calls go through call_alive, which turns a dead session
  * into an error and a non-OK status into text. Only show_presentation recreates a session that is
- * not alive. The window-closed handler lives in a process-wide slot behind a shared mutex, and the
- * C callback reads it from there.
+ * not alive. The factory tidies the sender's display name into a readable window name; the
+ * identifier is a key and is never tidied. The window-closed handler lives in a process-wide slot
+ * behind a shared mutex, and the C callback reads it from there.
  */
 #include "desktop/media_bridge.hpp"
 
@@ -20,12 +21,45 @@
 
 using receiver::MediaResult;
 
+// The longest window name handed to the module, in code points, the ellipsis of a cut name included.
+constexpr std::size_t max_window_name_length = 80;
+
 // A text holding a NUL byte cannot cross the flat interface whole: it becomes the empty string,
 // which the module refuses.
 std::string c_string(const std::string& text) {
     // Example: "a\0b" becomes "", so the module receives an empty identifier instead of one that
     // c_str() would silently cut to "a".
     return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+// Cuts valid UTF-8 to at most `limit` code points; a name that was cut ends in an ellipsis.
+std::string shorten(const std::string& name, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t cut = 0;
+    for (std::size_t count = 0; pos < name.size(); ++count) {
+        // More text follows the limit: the ellipsis (U+2026) takes the place of the last code point
+        // that would still fit.
+        if (count == limit) return name.substr(0, cut) + "\xE2\x80\xA6";
+        if (count + 1 == limit) cut = pos;
+        std::size_t length = 0;
+        if (!text::decode_utf8_at(name, pos, length)) break;
+        pos += length;
+    }
+    return name;
+}
+
+// The sender's display name as one readable line: broken UTF-8 replaced, each run of white space
+// turned into one space, none at either end, and an overlong name shortened.
+std::string window_name(const std::string& display_name) {
+    const std::string name = text::utf8_lossy(c_string(display_name));
+    std::string line;
+    for (const std::string_view word : text::split_white_space(name)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    // A blank name crosses as it is: tidied it would be empty, which the module refuses.
+    if (line.empty()) return name;
+    return shorten(line, max_window_name_length);
 }
 
 MediaResult status_result(std::string_view label, NativeStatus status) {
@@ -52,7 +86,7 @@
 std::shared_ptr<receiver::NativeMediaSession> WindowsNativeMediaFactory::create(
     const receiver::NativeSessionConfig& config) {
     std::string id = c_string(config.id);
-    std::string name = c_string(config.name);
+    std::string name = window_name(config.name);
     // A failed creation is not reported here. The session starts with alive_ false, and
     // show_presentation tries the creation again.
     const bool alive = native_media_create_session(id.c_str(), name.c_str(), config.wall ? 1 : 0) == NATIVE_STATUS_OK;
